Poses typed to a few decimals are accepted by the solver, but the joint-limits search loses solutions for them. When a limited joint needs a different turn from the one the solver picked, that column is dropped even though its angles lie inside the range. A joint limited to two turns then shows only the solver's turn, and a pose the arm can reach may come back with no column at all. Turned columns should be kept for such poses as they are for exact ones, with residuals still measured against the pose as given. Results for exact poses must not change.

The loss happens in `certify`. Every combination in which at least one angle differs from the solver's own column passes through it, and it accepts the combination only if the forward pose at `q` is within `kResidualBound`, which is 1e-12, of `T`. If the first measurement fails, it polishes toward the same `T` and applies the same bound to the result. The unmoved combination skips this check and keeps the solver's residual.

That bound is right only when `T` is a pose the arm can reach to the last few bits. The solver accepts more than that: its contract allows a rotation block whose RᵀR differs from the identity by up to `kRotationTolerance`, 1e-5. When the difference exceeds `kExactRotation`, 1e-13, the solver returns the solutions of the nearest proper pose, which has the same position and the nearest rotation. Its residuals are still measured against `T` as given, so they legitimately exceed 1e-12.

For such a pose no angles can satisfy `certify`. The forward pose always has an orthonormal rotation block, while `T` does not, so a gap remains whatever the polish does. The turned angles are as good as the solver's own, because a whole turn changes only rounding in the pose. They are rejected because they are compared with a matrix the solver itself replaced.

Take a rotation block with rows (0.866025, 0.5, 0), (0.5, -0.866025, 0) and (0, 0, -1), a 30 degree turn typed to six decimals. Its first column has squared length 0.749999300625 + 0.25 = 0.999999300625, so the defect is about 7.0e-7. `checkPose` accepts that, and the solver works with a nearby rotation instead. The first column is about 3.5e-7 too short, so every true rotation differs from it by at least about 2e-7 in some entry. That is far above 1e-12.

Suppose the solver returns q6 = -1.2 for that pose, and only joint 6 is limited, to [-2π, 2π]. `representatives` gives -1.2 and 5.083185307179586. Today the first choice is unmoved and survives, while the second goes to `certify`, fails both measurements and disappears. With the range [0, 2π] the only choice is 5.083185307179586, so this solution yields no column. If every solution of the pose is in that situation, the caller sees an empty result for a pose the arm reaches.

This reaches beyond a single call. The path code calls `computeJointSolutionsWithin` for each of its poses with a null reference and the caller's limits, so a path of typed poses loses the same turns. Fewer columns per pose probably means fewer continuous paths, or none, although how the path code treats an empty pose still has to be checked.

The remedy is to certify against the pose the solver solved and to report against the pose the caller gave. I keep both matrices in a small struct, `SolverPose`, with members `given` and `solved`. Two adjacent `PoseMatrix` parameters would be easy to swap by mistake, and a swap would compile silently. `certify` then reads clearly: `solved` decides acceptance and is the polish target, and `given` is used only for the residual that is returned.

I considered simply loosening the bound, for example accepting any combination whose residual is at most the column's own residual plus 1e-12. That would pass most turned angles, but the polish would still aim at an unreachable matrix, and a maximum difference dominated by the typing error could hide a real error in another entry. I also considered using the forward pose of the solver's column as the target. That is simple, but the column may itself be 1e-12 away from the solved pose, so the two errors would add up. Rebuilding the solved pose keeps the bound meaning what the solver's contract says.

The nearest rotation is the polar factor of the block, and I compute it by the iteration R ← R - R(RᵀR - I)/2. It needs only products and sums, and for a block close to a rotation it converges quadratically: a small defect e becomes about -3/4 e². In the example the first step takes 7.0e-7 to about 3.7e-13, which is still above 1e-13, and the second step takes it to rounding level. Even at the edge of `kRotationTolerance` two steps suffice, so a limit of three leaves a margin. Position and row 4 are copied unchanged.

With these values the iteration turns 0.866025 into about 0.8660253028 and 0.5 into about 0.5000001748. The forward pose at q6 = 5.083185307179586 is compared with that block, where only rounding separates them, or a polish toward it closes the gap. Both turns now come back for [-2π, 2π], and the single turn comes back for [0, 2π]. The reported residual is about 3.0e-7 in each case, which honestly shows how far the typed block is from a rotation.

Exact poses must keep their results to the last bit. The iteration tests the defect before each step, so a block within `kExactRotation` is never touched and `solved` is a copy of `T`. Both comparisons in `certify` then use the same numbers as today. After a polish I recompute the residual against `given` rather than taking `again.residual`. For an exact pose the two agree, because `Polished` defines its residual as the same forward pose measured against its target.

A pose that `checkPose` refuses needs no special handling. The solver returns count 0, so the loop over columns does not run and `solved` is never read. A NaN entry leaves the largest defect as it was, because `std::max` keeps its first argument in that comparison, and a block far from a rotation stops after three steps. I build the `SolverPose` after the early return for unlimited joints, so that path does no extra work, and I build it once, since all columns share one `T`.

The rule that a polished column must stay within its limits remains. It still rejects a polish that leaves a range, so no returned angle lies outside one. The order of the result is also decided as before, by distance to the reference or ascending angles, and the additional columns simply take their place in it. Callers notice more columns for imprecise poses, with residuals above 1e-12 of the kind the solver already returns for them.

A test should take a pose from `computeEndEffectorPose`, round its rotation entries to six decimals and limit joint 6 to two turns. It should expect one column for each representative of every solver column, with each residual within a few 1e-12 of that column's own. A second case should use a range that excludes the solver's turn and expect a non-empty result. A third should confirm that the unrounded pose still has every residual at most `kResidualBound`, and all of them should check that each angle is within its range.

@@ -1,8 +1,10 @@
 /*
  * Fits the solver's columns to per-joint limits. computeJointSolutionsWithin solves the pose, and
  * for each column gives every limited joint every representative of its angle within the range. It
- * forms all combinations of those choices and certifies again each combination that moved,
- * polishing where the residual misses kResidualBound. It then orders the result nearest the
+ * forms all combinations of those choices and certifies again each combination that moved, against
+ * the pose the solver solved: T itself, or the nearest proper pose where T's rotation block is off
+ * (a pose typed to a few decimals). It polishes where the residual there misses kResidualBound.
+ * The residual reported is the one against T as given. It then orders the result nearest the
  * reference, or ascending. A joint counts as unlimited only with the pair (-Inf, +Inf);
  * checkLimits classifies any other pair.
  */
@@ -21,6 +23,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInfinity = HUGE_VAL;
+// Most steps toward the nearest rotation. Each step about squares the defect, so two bring one of
+// kRotationTolerance below kExactRotation; the third is a margin.
+constexpr int kPolarSteps = 3;
 
 double* angles(JointVector& q) noexcept { return &q.q1; }
 const double* angles(const JointVector& q) noexcept { return &q.q1; }
@@ -41,25 +46,75 @@
   return n;
 }
 
+// A pose as the caller gives it, and the pose whose solutions the solver returns for it. The two
+// are equal where the rotation block is within kExactRotation of a rotation; elsewhere `solved`
+// has the same position and the rotation nearest the block given.
+struct SolverPose {
+  PoseMatrix given;
+  PoseMatrix solved;
+};
+
+// Writes R^T R - I for the rotation block R of T and returns its largest
+// magnitude.
+double rotationDefect(const PoseMatrix& T, double (&defect)[3][3]) noexcept {
+  double largest = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      double dot = 0.0;
+      for (int r = 1; r <= 3; ++r) dot += T(r, a + 1) * T(r, b + 1);
+      defect[a][b] = dot - (a == b ? 1.0 : 0.0);
+      largest = std::max(largest, std::fabs(defect[a][b]));
+    }
+  }
+  return largest;
+}
+
+// T together with the pose solved for it. The nearest rotation is the polar
+// factor of R, reached by R <- R - R (R^T R - I) / 2.
+SolverPose solverPose(const PoseMatrix& T) noexcept {
+  SolverPose pose{T, T};
+  double defect[3][3];
+  // The defect is tested before each step, so an exact pose keeps every bit of T. Example: a
+  // defect of 7e-7 (six decimals) falls to about 4e-13, then to rounding level, in two steps.
+  for (int step = 0; step < kPolarSteps; ++step) {
+    if (!(rotationDefect(pose.solved, defect) > kExactRotation)) break;
+    const PoseMatrix before = pose.solved;
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 3; ++c) {
+        double correction = 0.0;
+        for (int i = 1; i <= 3; ++i) correction += before(r, i) * defect[i - 1][c - 1];
+        pose.solved(r, c) = before(r, c) - 0.5 * correction;
+      }
+    }
+  }
+  return pose;
+}
+
 bool withinLimits(const JointVector& q, const JointLimits& limits) noexcept {
   for (int j = 0; j < 6; ++j)
     if (isLimited(limits, j) && !(angles(q)[j] >= limits.lower[j] && angles(q)[j] <= limits.upper[j])) return false;
   return true;
 }
 
-// q's residual; where a representative's last bits miss the bound (far
-// turns), a polish there, kept if it stays within the limits.
-bool certify(const PoseMatrix& T, const JointLimits& limits, JointVector& q, double& residual) noexcept {
+// Whether q meets the bound against the pose solved; where a representative's
+// last bits miss it (far turns), a polish there, kept if it stays within the
+// limits. residual becomes q's residual against the pose given.
+bool certify(const SolverPose& pose, const JointLimits& limits, JointVector& q, double& residual) noexcept {
   // The forward pose at q is measured first; the polish only runs where the turned angles'
-  // rounding pushes the residual past the bound.
-  residual = detail::poseResidual(computeEndEffectorPose(q), T);
-  if (residual <= kResidualBound) return true;
-  const detail::Polished again = detail::polishJoints(T, q, false);
+  // rounding pushes the residual past the bound. The pose given cannot decide this: no angles
+  // reach a rotation block that is not a rotation.
+  const PoseMatrix reached = computeEndEffectorPose(q);
+  if (detail::poseResidual(reached, pose.solved) <= kResidualBound) {
+    residual = detail::poseResidual(reached, pose.given);
+    return true;
+  }
+  const detail::Polished again = detail::polishJoints(pose.solved, q, false);
   // A polish that meets the bound but drifts outside any limited range rejects the combination
   // rather than returning an angle beyond the limits.
   if (!(again.residual <= kResidualBound) || !withinLimits(again.q, limits)) return false;
   q = again.q;
-  residual = again.residual;
+  // again.residual is measured against the pose solved; the caller's is against the pose given.
+  residual = detail::poseResidual(computeEndEffectorPose(q), pose.given);
   return true;
 }
 
@@ -114,6 +169,8 @@
     out.residual.assign(s.residual.begin(), s.residual.begin() + s.count);
     return out;
   }
+  // What the turned combinations of every column are certified against.
+  const SolverPose pose = solverPose(T);
   for (int k = 0; k < s.count; ++k) {
     // Per joint, the values a column may take: the solver's own angle for an
     // unlimited joint, every representative within a limited one's range.
@@ -141,8 +198,9 @@
       }
       double residual = s.residual[k];
       // The unmoved combination is the solver's own column and keeps its residual without a new
-      // check.
-      if (!moved || certify(T, limits, q, residual)) {
+      // check. A moved one gets its own residual, also against T as given, so the two compare
+      // even where T's rotation block is off and both exceed kResidualBound.
+      if (!moved || certify(pose, limits, q, residual)) {
         out.q.push_back(q);
         out.residual.push_back(residual);
       }
